Tween::Field looks a name up only as a registered field of the component. A transform's own values, such as "position.x", "scale.y" or "rotation", therefore cannot be tweened by name unless they happen to be registered. The MoveLocal and Scale calls drive every axis together, so giving x and y their own easing needs a hand-written getter and setter. Let Field accept a transform's position, scale, rotation, anchored position and size delta by name when given a transform, one number at a time. Rotation should turn the shorter way, ReplaceRunning should still work, and registered fields must keep priority.

Tween::Field has one route from a name to a tween. It hands the component's type name and the field string to PropertyPath::ParseField, logs the error if that fails, and otherwise calls FieldTween. That route is about registered component fields. A transform's local position, scale and rotation live behind getters and setters, and content names them as properties rather than as fields. Unless a transform type registers a field of the same name, a call such as Field(t, "position.x", 300, 0.5f) probably ends in an error line and an empty handle.

The need is practical. An arc is the usual example: x moves with one ease while y moves with another. TransformTween takes a PropertyKind and sets channelCount to the width its caller asks for, and it never sets firstChannel. It can therefore drive a property from its first channel onwards, but it cannot pick out y. The remaining option is Tween::To with lambdas, which means an owner, a getter and a setter that have to read and write the other axes back correctly.

Most of the machinery exists already. PropertyPath declares ParseTransform, which understands "position.x", "localScale.y", "rotation", "anchoredPosition" and "sizeDelta", and PropertyTarget binds such a path to a game object. TransformTween already makes that same Bind call with t->gameObject(). What is missing is a way to give it a path that came from a name. I therefore let the body of TransformTween take a complete PropertyPath under the name PathTween, and keep TransformTween as a thin function that fills in kind and channelCount and passes them on. The fixed factories keep calling it with the same arguments.

I consider building this on WorldTween instead, since Move uses world space. That does not suit single axes: WorldTween sets no property path and simply copies its channels into the record, so it has no notion of one selected channel. The property names also mean local values by definition. Local space through the binding is the consistent choice, and "position.x" then means the same thing in a tween as it does in a clip.

The order of lookup matters for compatibility. The public comment on Field gives "anchoredPosition.x" as an example, so a RectTransform may well register that field, and callers may rely on it. Before trying a transform property, I cut the name at the first dot and ask Type().FindField whether a registered field has that name. If one does, the existing ParseField and FieldTween route runs as before. The new route is only tried for names that have no registered field, and for components that really are a Transform, which a dynamic_cast decides.

A name that ParseTransform does not know also falls through to ParseField, so a misspelt name still gets the error it gets today. I parse into a local PropertyPath inside the helper and copy it out only on success, so a failed attempt cannot leave half-filled values in the path that ParseField receives next. The "active" property is turned away in the same place. It is an on/off step on the object rather than a number to ease towards, and SetActive has side effects that an ease should not trigger.

Width needs a check of its own. Field supplies a single float, while "position" without a suffix covers three channels. If such a record went through, the loop would fill only to[0] while the target writes three values. After Bind, PathTween compares r.target.channels() with the number of floats supplied, then logs and returns an empty handle when they differ. For "position" the message ends with "has 3 channels, not 1", which points the caller at the missing suffix. The fixed factories ask for exactly the width they supply, so they should always pass this check.

ReplaceRunning works on the group and the target id, so a named property needs the right group. Position and anchored position go to TweenGroup::Position, scale to Scale and rotation to Rotation. A MoveLocal with ReplaceRunning then stops a running "position.x" tween on the same transform, as one would expect. Size delta has no group of its own, so it goes into Field with a null field pointer. That keeps it apart from tweens of registered fields, whose pointer is set.

One consequence deserves a comment in the code: the group does not record the channel. If the x tween and then the y tween both call ReplaceRunning, the second should kill the first. That agrees with the documented meaning, which speaks of position as one kind. Someone who wants both axes running simply leaves ReplaceRunning off the second call. Telling channels apart would need a change in the runner, which I leave alone.

Rotation follows the rule the public comment states for rotations: by default they take the shorter way round. PathTween sets shortest when the path's kind is LocalRotation, so Field(t, "rotation", 10, 1) starting from 350 degrees turns by +20 and not by -340. RotateLocal already assigns shortest from its mode on the record after the tween is added, and the runner reads it only at capture, so RotateMode::Full is still honoured there.

Take a plain transform at local position (10, 20, 0) and the call Field(t, "position.x", 300, 0.5f). Under the present lines the name goes straight to ParseField, and without a registered "position" field no tween should result. Under the new lines FindField("position") returns null, ParseTransform selects channel x of LocalPosition, and the record gets one channel with to[0] equal to 300. The binding then writes x alone, so y is free for a second tween with its own ease.

Tests should pin down several things. A "position.x" and a "position.y" tween with different eases should run together and both reach their targets. "rotation" should cross 360 degrees the short way. "position" and "active" should give an inactive handle and a logged error, and "anchoredPosition.x" on a plain Transform should do the same, with the message coming from Bind. A MoveLocal with ReplaceRunning should end a named x tween. Finally, a registered field on an ordinary component should behave as it does now.

@@ -5,6 +5,8 @@
  * runner, once the delay is over, which is why settings chained after creation still count. Some
  * settings are ignored once the start value is captured or the tween is part of a sequence. A
  * failed factory logs the reason and returns an empty handle, on which settings have no effect.
+ * Given a transform, Field also takes the transform's own properties by name, such as "position.x"
+ * or "rotation".
  */
 #include "engine/anim/tween.h"
 
@@ -42,31 +44,77 @@
 
 // For values the runner reads and writes through a property binding. The floats behind target are
 // copied into the record, so they need to live only for this call.
-TweenHandle TransformTween(Transform* t, PropertyKind kind, TweenGroup group, const float* target, int channels,
-                           float seconds, const char* what) {
+TweenHandle PathTween(Transform* t, const PropertyPath& path, TweenGroup group, const float* target, int channels,
+                      float seconds, const char* what) {
   TweenRunner* runner = Runner();
   if (!runner) return {};
   if (!t) {
     Log::Error("Tween::", what, ": no transform");
     return {};
   }
-  PropertyPath path;
-  path.kind = kind;
-  path.channelCount = channels;
   TweenRecord r = Base(t->gameObject(), seconds);
   std::string error;
   if (!r.target.Bind(t->gameObject(), path, error)) {
     Log::Error("Tween::", what, ": ", error);
     return {};
   }
+  // A name given to Field can cover too much: "position" has three channels where one is wanted.
+  if (r.target.channels() != channels) {
+    Log::Error("Tween::", what, ": '", path.Describe(), "' has ", r.target.channels(), " channels, not ", channels);
+    return {};
+  }
   r.op = TweenOp::Property;
   r.group = group;
+  // The default for every rotation; RotateLocal sets it again from its mode.
+  r.shortest = path.kind == PropertyKind::LocalRotation;
   // WorldTween stores the same id, so within one group ReplaceRunning lets a Move replace a
-  // MoveLocal on the same transform, and the other way round.
+  // MoveLocal on the same transform, and the other way round. The group does not tell channels
+  // apart, so a "position.y" tween replaces a "position.x" one as well.
   r.targetId = t->Id();
   r.channels = channels;
   for (int i = 0; i < channels; ++i) r.to[i] = target[i];
   return runner->Add(std::move(r));
+}
+
+// Drives a property from its first channel on, as the factories with a fixed property do.
+TweenHandle TransformTween(Transform* t, PropertyKind kind, TweenGroup group, const float* target, int channels,
+                           float seconds, const char* what) {
+  PropertyPath path;
+  path.kind = kind;
+  path.channelCount = channels;
+  return PathTween(t, path, group, target, channels, seconds, what);
+}
+
+// The group that the factory for this property uses, so that ReplaceRunning works between a tween
+// made by name and one made by MoveLocal, Scale and the like.
+TweenGroup GroupOf(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::LocalPosition:
+    case PropertyKind::AnchoredPosition:
+      return TweenGroup::Position;
+    case PropertyKind::LocalScale:
+      return TweenGroup::Scale;
+    case PropertyKind::LocalRotation:
+      return TweenGroup::Rotation;
+    default:
+      // The size has no group of its own. Its record keeps a null field, which sets it apart from
+      // the tweens of registered fields.
+      return TweenGroup::Field;
+  }
+}
+
+// True when the name means a property of the transform itself and not a registered field; out is
+// written only then. Registered fields go first: for "anchoredPosition.x" the part before the dot
+// is looked up.
+bool FindTransformProperty(const Transform* t, std::string_view name, PropertyPath& out) {
+  if (t->Type().FindField(name.substr(0, name.find('.')))) return false;
+  PropertyPath path;
+  std::string error;
+  if (!PropertyPath::ParseTransform(name, path, error)) return false;
+  // "active" is a step that shows or hides the object, not a number to ease.
+  if (path.kind == PropertyKind::Active) return false;
+  out = path;
+  return true;
 }
 
 // World values go through the transform's own getters and setters instead of a binding. The runner
@@ -357,6 +405,9 @@
   }
   PropertyPath path;
   std::string error;
+  // Any other name on a transform falls through and gets the usual error for an unknown field.
+  if (auto* t = dynamic_cast<Transform*>(component); t && FindTransformProperty(t, field, path))
+    return PathTween(t, path, GroupOf(path.kind), &target, 1, seconds, "Field");
   if (!PropertyPath::ParseField(component->Type().name, field, path, error)) {
     Log::Error("Tween::Field: ", error);
     return {};
